"Alarm for 7 am" is reduced to its time, but "set a 7 am alarm tomorrow" comes back whole, so its request words can end up in the alarm's name. When a clock time stands directly before the alarm words, keep that time and drop the request words around it.

withoutAlarmWords strips a lead that ends in "alarm" or "wake-up call", and that lead allows only request words before it. In "set a 7 am alarm tomorrow" the time comes between the article and "alarm", so neither branch of the pattern matches and the whole text comes back. ReminderAlarms.cpp puts the result back into m_arguments.text, from which the time is read. The words "set a" and "alarm" are then probably left over as a task.

I let the existing first branch accept an optional clock time before the alarm words and capture it. A second pattern would have to repeat the polite phrases and verbs, and the two lists could drift apart. The captured time goes in front of whatever follows the lead. "set a 7 am alarm tomorrow" now gives "7 am tomorrow", in the same order as "alarm for 7 am tomorrow" does today. An article may also stand directly before the time, so "I need a 6:30 wake-up call" gives "6:30".

The time has to be recognisable as one: digits with minutes, am or pm, or "o'clock", or else "noon" or "midnight". A bare number is not enough, because "set 1 alarm for 7" would turn into "1 7". "set a 10 minute alarm" names a duration, so it also stays unchanged. A connecting word after "alarm" is still consumed, so "7 am alarm for the gym" becomes "7 am the gym". That leaves the time and the name, without the alarm words.

Where no time is captured, texts[0] is empty, and trimming removes the space I join with. "please set me an alarm for 7 tomorrow" therefore still gives "7 tomorrow", and "wake me up at 6" still gives "at 6". Tests should pin these two, the new forms with "7 am", "6:30" and "noon", and the bare number and the duration that come back unchanged.

@@ -79,14 +79,23 @@
     // "please set me an alarm for 7 tomorrow" loses everything up to "for", leaving "7 tomorrow".
     // "wake me up at 6" keeps "at 6", since this branch takes only "for" or "to". Text that does
     // not match comes back unchanged.
+    // A clock time may stand right before the alarm words: "set a 7 am alarm tomorrow" gives "7 am
+    // tomorrow". It needs minutes, "am"/"pm" or "o'clock", or is "noon" or "midnight", so that the
+    // count in "set 1 alarm for 7" and the length in "a 10 minute alarm" are not taken for one.
     static const Pattern lead(
         "^(?:(?:please|can you|could you|i (?:want|need)|i(?:'d| would) like) )*"
         "(?:(?:set|make|create|add|start|put|give|schedule)(?: me| up| us)*(?: an?| the| my| another| new)* )?"
+        "(?:(?:(?:an?|the|my) )?"
+        "(\\d{1,2}(?:[:.]\\d{2}(?: ?[ap]\\.?m\\.?)?| ?[ap]\\.?m\\.?| o'clock)|noon|midnight) )?"
         "(?:alarm|wake[- ]?up call)(?: clock)?(?: on| for| at| to(?= ))?\\b"
         "|^(?:please )?(?:wake|get) (?:me|us)(?: up)?\\b(?: for| to)?",
         Pattern::Case::insensitive);
     const auto match = lead.find(text);
-    return match ? trimmed(std::string_view(text).substr(match->range.end)) : text;
+    if (!match)
+        return text;
+    // The clock time lies inside the lead, so it is put back in front of the rest. Without one its
+    // text is empty, and trimming takes the space away.
+    return trimmed(match->texts[0] + " " + text.substr(match->range.end));
 }
 
 std::string AlarmNotes::timerTitle(const std::string& task)
